When an awaited text does not appear because the program has ended, the bench's message says only that it has ended. It should also give the exit status or the signal that killed it, where available, so that a crash can be told from an ordinary exit.

When `waitFor` gives up, it prints the missing text, its position and the screen, and if `ended_` is set it adds the fixed words "(the program has ended)". A segmentation fault, a deliberate exit with an error and a program that could not be started therefore read the same. The kernel holds the difference in the child's wait status, but this message never asks for it.

The obvious call is `waitpid`, but it would reap the child. `PtyProcess` is documented as ending and reaping its program on destruction, so reaping here would leave it with a pid that the system may already have given to another process. I prefer `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. This also means that a second failing `waitFor` can report the same ending again. `P_PID` restricts the query to this program, so a reference process running beside it is not touched.

The terminal can close slightly before the status is ready, and a program may even close its terminal and carry on running. A blocking wait could then hang the bench, so I use `WNOHANG` and retry every 10 ms for up to half a second. With `WNOHANG`, success with no status yet leaves `si_pid` at 0, which is why `info` is zeroed on each round and compared with the pid. If no status arrives, or `waitid` fails, the helper returns an empty string and the message keeps its present wording. The delay affects only the failure path with `ended_` set; a plain timeout still adds nothing.

Take a wait for "(SPACE BAR)" at row 24, column 36. If the program dies of signal 11, the present message has "(the program has ended)" after the column, and the new one has "(the program has ended, killed by signal 11)". For a program that exits with 127, it becomes "(the program has ended, exit status 127)". A test should pin down both forms, and check that the child can still be reaped after the message.

@@ -15,6 +15,26 @@
 namespace bench {
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+namespace {
+
+// How a child ended, worded to follow "the program has ended"; empty if that cannot be learned.
+std::string howItEnded(pid_t pid) {
+    // The terminal can close a little before the status is there, so it is asked for repeatedly.
+    const auto start = Clock::now();
+    do {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by its PtyProcess, which still needs the pid.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? ", exit status " : ", killed by signal ") +
+                   std::to_string(info.si_status);
+        usleep(10000);
+    } while (secondsSince(start) < 0.5);
+    return "";
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& command, const std::filesystem::path& folder, int columns,
                        int rows) {
@@ -137,7 +157,7 @@
         pump(seconds - secondsSince(start), true);
     }
     std::fprintf(stderr, "terminal_bench: no \"%s\" at row %d, column %d%s; the screen:\n", text.c_str(), row, column,
-                 ended_ ? " (the program has ended)" : "");
+                 ended_ ? (" (the program has ended" + howItEnded(process_.pid()) + ")").c_str() : "");
     for (int r = 1; r <= 25; ++r) std::fprintf(stderr, "%s\n", model_.rowText(r).c_str());
     for (const auto& u : model_.unknown()) std::fprintf(stderr, "unknown: %s\n", u.c_str());
     return false;
